A client that has joined a room but has no registered WebSocket yet has no way to give its place back. Leaving works through the connection, so a page that is closed or cancelled between the join and "register" keeps its slot, and the next visitor can find the room full.

Let a page leave with the HTTP request "leave/<room>/<client>", before or after it has registered, with the same effect on the room and the other client as a "bye". Answer ERROR when the room or client id is missing, otherwise SUCCESS, even if that client is already gone. "bye" and disconnect should keep working as they do.

The only code that takes a client out of a room is `Leave`, and it starts from a connection GUID. It asks `FRooms.RoomOf(aGuid)` for the room, then `room->ClientByGuid(aGuid)` for the client. Both lookups depend on a GUID that a client gets when its WebSocket registers. A client that has joined over HTTP and not yet registered has no GUID, so `Leave` cannot reach it.

That gap matters because the two steps are separate requests. The comment at the top gives the order as join, then register, then send, and a user can close the tab or cancel between the first two. The room has two slots and a third join is answered with "FULL", so an abandoned join can block a room that has only one person in it. There is no connection whose disconnect could clean it up.

`DoHTTPRequest` is the natural place for the missing operation, since the client that needs it has only HTTP at that moment. It already dispatches "message" with a room id and a client id taken from the path. A "leave" request with the same two parts fits that pattern, and the page holds both values after its join. Today the path "leave/42/G1" matches none of the branches and falls through to `return {}`, so the caller gets an empty answer and the room is unchanged.

I considered a timeout that drops unregistered clients after a while. That needs a join time for each client and something that runs periodically, and any limit short enough to help would sometimes remove a slow client that is about to register. An explicit request has no such guess in it. It does not help when the page dies without sending anything, but it covers the ordinary case of a page that knows it is going.

The removal itself should not be written twice. `Leave` does several things that belong together: it queues the bye notice for a registered other client, clears the messages that client had posted, removes the leaving client and deletes an empty room. I move that sequence into a helper, `Vacate`, which takes the room and the client directly instead of a GUID. `Leave` then only translates a GUID into a client, and the HTTP path translates a room id and client id into one.

The order inside `Vacate` has to stay as it is in `Leave`. `Other` is called while the leaving client is still in its slot, because it identifies the other side by comparing with that client. `Remove` destroys the client, so everything read from it has to come earlier. The check for an empty room comes last, because it depends on the slot having been freed.

One step needs more care than before. `Leave` calls `FRooms.ForgetGuid(aGuid)` with the GUID it was given, but a client that leaves by its id may or may not be registered. `Vacate` therefore forgets `aClient.GUID` when it is not empty. Without that, a registered client that leaves over HTTP would keep a room entry for its connection, and the later disconnect would find a room in which it no longer has a client.

With the entry gone, a page may safely send both. Suppose G1 is registered on connection C1 and the other client on C2. The request "leave/42/G1" queues one `kByeNotice` for C2 and removes the entry for C1. When C1 then disconnects, `Leave` gets null from `RoomOf`, does nothing, and C2 does not get a second notice.

In `Leave` the client lookup now also guards the call: when there is no client for the GUID, nothing happens. `DoRegister` sets the client's GUID and the room entry for that connection together, under one lock, and `Vacate` drops both together. So a room entry without its client should not occur, and for every registered connection the result is the same as today.

Locking follows the rule stated in the header comment. `LeaveById` takes the lock of the room list, collects the notice and releases the lock when it returns. `DoHTTPRequest` calls `Write` only after that, so a slow write to the other client does not hold up other rooms. The helpers are free functions in the anonymous namespace and use the public operations of `TjxoRoomList`, so the class declaration stays as it is. `TPendingWrites` is the same vector type as `TWrites`, which is why both kinds of caller can pass their list.

For the answers I follow the neighbouring requests. A path without one of the ids, such as "leave/42", gives ERROR, because it cannot mean any client. An unknown room or client gives SUCCESS, as `DoMessage` does, and here that is also the truthful answer: the client is not in the room. A repeated request, or one that arrives after the "bye", is then harmless for the page.

For the simplest input, take room "42" with G1 as its single client, not registered. Today "leave/42/G1" returns an empty string and G1 stays. With the change `ClientById` finds G1, there is no registered client to notify, the slot is freed, the room is empty and is deleted, and the answer is SUCCESS. If a late "register" for G1 still arrives, the client lookup in `DoRegister` fails and the message is ignored. A late "message" for it gets SUCCESS and keeps nothing.

One existing trait carries over on purpose. The notice goes only to another client that has a GUID, so a partner that has itself not registered learns nothing, and its posted messages are cleared all the same. That is what `Leave` does now when a registered client goes, and giving the HTTP request different rules would make the outcome depend on how a client left. A partner without a connection has no address to write to anyway.

Tests should pin down the unregistered case first: after join and leave, `RoomExists` is false and `RoomCount` is zero. With two clients joined, one leave should let another client join instead of getting "FULL". For two registered clients, a leave followed by the disconnect should give the remaining one exactly one bye notice, and `GetOtherClientGUID` for it should then be empty. A missing id should give ERROR and leave the room alone, and repeating a successful leave should give SUCCESS again.

@@ -1,10 +1,11 @@
 /*
  * Pairs two clients in a room and passes their signalling between them. HTTP requests join a room
- * and leave messages there; WebSocket messages then bind a connection to the joined client and
+ * and post messages there; WebSocket messages then bind a connection to the joined client and
  * relay its texts to the other one. The order is join, which makes the client id, then register
- * with that id, then send. Rooms, clients and the connection lookup are shared between these paths
- * and used under the lock of FRooms. Texts to send are collected under that lock and written after
- * it is released.
+ * with that id, then send. A client leaves with a "bye" or by disconnecting once it is registered,
+ * and with the HTTP request "leave" at any time after the join. Rooms, clients and the connection
+ * lookup are shared between these paths and used under the lock of FRooms. Texts to send are
+ * collected under that lock and written after it is released.
  */
 #include "jxoWebSocket_Protocol_AppRTC_Server.h"
 
@@ -50,6 +51,41 @@
     start = slash + 1;
   }
 }
+
+// Connection GUID and text; the same type as the server's TWrites.
+using TPendingWrites = std::vector<std::pair<std::string, std::string>>;
+
+// Takes aClient out of aRoom, whether it has registered or not. The caller holds the lock and
+// sends aWrites after releasing it. Destroys the client, and the room too when nobody is left in
+// it, so neither may be used afterwards.
+void Vacate(TjxoRoomList& aRooms, TjxoRoom& aRoom, TjxoRoomClient& aClient, TPendingWrites& aWrites) {
+  if (TjxoRoomClient* other = aRoom.Other(&aClient)) {
+    if (!other->GUID.empty()) aWrites.emplace_back(other->GUID, kByeNotice);
+    // These messages were for the client that is leaving; without this, DoJoin would hand them to
+    // the next one to join.
+    other->Messages().Clear();
+  }
+  // A registered client takes the room entry of its connection with it, so that the disconnect
+  // that follows finds no room.
+  if (!aClient.GUID.empty()) aRooms.ForgetGuid(aClient.GUID);
+  // Comes after the search for the other client, which needs this one still in its slot.
+  aRoom.Remove(&aClient);
+  // Deleting the empty room also makes space under the room limit that DoJoin checks.
+  if (aRoom.Empty()) aRooms.Delete(aRoom.RoomId);
+}
+
+// The HTTP request "leave/<room>/<client>". It finds the client by the id from its join, so it
+// also works before a connection has registered. A missing id gets ERROR; an unknown room or client
+// gets SUCCESS, because it is not in the room, which makes a repeated request harmless.
+std::string LeaveById(TjxoRoomList& aRooms, const std::string& aRoomId, const std::string& aClientId,
+                      TPendingWrites& aWrites) {
+  if (aRoomId.empty() || aClientId.empty()) return Result("ERROR");
+  std::lock_guard g(aRooms.Lock());
+  TjxoRoom* room = aRooms.Find(aRoomId);
+  TjxoRoomClient* client = room ? room->ClientById(aClientId) : nullptr;
+  if (client) Vacate(aRooms, *room, *client, aWrites);
+  return Result("SUCCESS");
+}
 }  // namespace
 
 // Each stored message becomes a JSON string, whatever it holds, so the result fits into the join
@@ -171,6 +207,13 @@
   if (parts[0] == "iceservers") return FAppRTC.IceServers.Text();
   if (parts[0] == "join") return DoJoin(part(1));
   if (parts[0] == "message") return DoMessage(part(1), part(2), aBody);
+  if (parts[0] == "leave") {
+    TWrites writes;
+    const std::string result = LeaveById(FRooms, part(1), part(2), writes);
+    // LeaveById has released the lock here.
+    Write(writes);
+    return result;
+  }
   return {};
 }
 
@@ -241,8 +284,8 @@
 }
 
 // Keeps a message with its sender until DoJoin hands it to the other client. An unknown room or
-// client still gets SUCCESS though nothing is kept; a body above the size limit or a full list
-// gets ERROR.
+// client, also one that has left in the meantime, still gets SUCCESS though nothing is kept; a
+// body above the size limit or a full list gets ERROR.
 std::string TjxoWSProtocol_AppRTC_Server::DoMessage(const std::string& aRoomId, const std::string& aClientId,
                                                     const std::string& aBody) {
   std::lock_guard g(FRooms.Lock());
@@ -280,7 +323,8 @@
 }
 
 // Ties a connection to a client made by DoJoin. An unknown room or id, a connection already
-// registered or a client already held is ignored without an answer.
+// registered or a client already held is ignored without an answer. A client that has left over
+// HTTP is unknown as well, so a "register" that arrives after its "leave" does not bring it back.
 void TjxoWSProtocol_AppRTC_Server::DoRegister(const TjxoWSConnectionPtr& aConnection, const std::string& aRoomId,
                                               const std::string& aClientId) {
   const std::string guid = aConnection->Guid();
@@ -316,22 +360,13 @@
 }
 
 // The caller holds the lock and sends aWrites after releasing it. A second call for the same GUID
-// finds no room and does nothing, so a "bye" followed by the disconnect gives one notice.
+// finds no room and does nothing, so a "bye" followed by the disconnect gives one notice. So does
+// a "leave" request followed by the disconnect, because Vacate drops the connection's room entry.
 void TjxoWSProtocol_AppRTC_Server::Leave(const std::string& aGuid, TWrites& aWrites) {
   TjxoRoom* room = FRooms.RoomOf(aGuid);
-  FRooms.ForgetGuid(aGuid);
-  if (!room) return;
-  TjxoRoomClient* client = room->ClientByGuid(aGuid);
-  if (TjxoRoomClient* other = room->Other(client)) {
-    if (!other->GUID.empty()) aWrites.emplace_back(other->GUID, kByeNotice);
-    // These messages were for the client that is leaving; without this, DoJoin would hand them to
-    // the next one to join.
-    other->Messages().Clear();
-  }
-  // Comes after the search for the other client, which needs this one still in its slot.
-  room->Remove(client);
-  // Deleting the empty room also makes space under the room limit that DoJoin checks.
-  if (room->Empty()) FRooms.Delete(room->RoomId);
+  // The room entry and the client with that GUID are made and dropped together.
+  TjxoRoomClient* client = room ? room->ClientByGuid(aGuid) : nullptr;
+  if (client) Vacate(FRooms, *room, *client, aWrites);
 }
 
 void TjxoWSProtocol_AppRTC_Server::DoNotifyDisconnect(const TjxoWSConnectionPtr& aConnection, int aCode) {
@@ -345,7 +380,7 @@
   Write(writes);
 }
 
-// Entries name their target by GUID and hold their own text, so they stay usable after Leave has
+// Entries name their target by GUID and hold their own text, so they stay usable after Vacate has
 // destroyed a client. Called without the lock, so a slow write does not hold up other rooms.
 void TjxoWSProtocol_AppRTC_Server::Write(const TWrites& aWrites) {
   for (const auto& [guid, text] : aWrites) TjxoWSProtocol_Server_Base::WriteData(guid, text);
